When the fixture selection changes while the pan/tilt preview is playing, the preview can go on with frames that do not belong to the effect on screen. If the selection shrinks below the chosen offset reference, the fader and the effect go back to reference 0, but the playing frames are still those computed for the old one. Also, after the selection has been empty and is filled again, the pane keeps reporting that a recompute is needed although it has just computed. Playback should match the corrected effect, and the pending state should be truthful.

The trouble sits in the order of work inside UpdateSelection. After the generator is bound again, the playing branch rebuilds the shape and calls generator->ComputeEffect(). Only near the end of the method, after Set16BitMode, is effect->offsetRef compared with the number of fixtures and set to 0 when it is too high. The computation therefore reads the effect before the method has finished correcting it.

A concrete case makes this visible. Suppose 6 fixtures play with offsetRef 5, and the selection shrinks to 3. Under the present lines ComputeEffect runs while offsetRef is still 5, then the check finds 5 > 2 and stores 0, and the Ref fader is set to 0. The effect and the fader now say 0, while the frames in the generator were built from 5.

Restarting the preview does not repair this. Play computes only when recomputeNeeded is set, and in this case the flag is false, because the Play that started the preview cleared it and the playing branch with fixtures does not touch it. The user can stop and start again and still see the old frames, until an edit of the effect forces a new computation. What the generator makes of a reference beyond the last fixture still has to be checked, but whatever it does, it works from a value that the effect no longer holds a moment later.

The second fault concerns the same flag in the opposite direction. When the selection becomes empty during playback, UpdateSelection sets recomputeNeeded and computes nothing, and the pane stays in the playing state. When a later selection brings fixtures, the method computes the steps, as its comment promises, but it leaves recomputeNeeded set. So the frames are fresh and the flag still says that they are out of date.

With values: the preview plays, the selection goes to 0 fixtures, and recomputeNeeded becomes true. Then 4 fixtures are selected, ComputeEffect runs, and recomputeNeeded is still true. If the user stops and presses Play, the same frames are computed a second time. NeedsRecompute also returns this flag through the interface the effects window uses, and that interface describes it as frames being out of date, so the wrong answer leaves the pane as well.

Both faults come from the file having three places that call ComputeEffect with three different ideas of what belongs to a computation. Play clears the flag afterwards, while UpdateEffect and UpdateSelection do not. I want one local function, ComputeFrames, that computes and then settles the flag, and I want all three places to use it. That way the meaning of recomputeNeeded no longer depends on which path led to the computation.

The flag cannot simply become false in that function. UpdateEffect also runs while the pane is playing with an empty selection, and it calls ComputeEffect there today. If such an edit cleared the flag, the pane would claim to have usable frames for fixtures that do not exist. ComputeFrames therefore sets recomputeNeeded to whether panTiltFixtures is empty: false with at least one fixture, true with none. In the empty case the flag keeps the value it has today.

I considered skipping the computation in UpdateEffect when nothing is selected, as UpdateSelection does. That would be tidier, but the canvas is still ticking in that state, and an edit may have changed the number of points. Whether its tick relies on the generator's step count being refreshed would have to be checked first. Keeping the call avoids that question, and the task does not need it answered.

For the reference, the smallest remedy would be to call ComputeEffect again after the correction, or to set recomputeNeeded there. The first computes twice for one selection change. The second does not help, because nothing looks at the flag while the preview is already running. Correcting the value before it is used is the direct solution. The count it needs is available right after SetEffect, since the show has updated the fixtures by then and the method already relies on FixtureEntries at that point.

So I take the count once, directly after SetEffect, and pass it with the effect to a small function, FitOffsetRef, that holds the existing rule. The rule stays as it is: with 3 fixtures, references 0 to 2 are kept and 5 becomes 0. An empty selection still resets any positive reference to 0. One could argue that the user's choice should survive a moment without a selection, but that is a different behaviour and the fader would need an answer for it too, so I leave it alone.

The early correction also precedes the stopped branch. There the outcome for the frames is already right, because recomputeNeeded is set and the next Play computes from the corrected effect. The canvas merely refreshes its shape after the reference has been fixed instead of before, which is the better order. The fader's range and value stay at the end of the method, and they use the same count, so the fader shows what it shows today. As now, the correction itself does not mark the effect as modified.

The playing branch becomes one call, RefitPlayback, which keeps its existing order: rebuild the shape, compute, then check the position. The position check has to stay after the computation, because it compares nextStep with the new stepCount. With nextStep 12 and 10 steps, playback still goes back to step 0. I do not move this check into ComputeFrames, because then edits through UpdateEffect would also start to move the position, and nothing in this problem calls for that.

These functions have to be local to the source file, since a new member would need a declaration in the header. They can work from a reference to the pane, because the generator, the flag and the canvas are public members. The running flag is not their concern: UpdateEffect and UpdateSelection still clear playing before the computation and set it again afterwards, so IsPlaying answers as before during that time. The comments on the file and on UpdateEffect should say when the flag is cleared, because only Play did that until now.

A test should start playback with 6 fixtures and reference 5, shrink the selection to 3, and compare the frames with those of a fresh computation at reference 0; checking offsetRef alone would pass today. A second test should empty the selection while playing, expect NeedsRecompute to be true, make an edit and expect it to be true still, then select fixtures and expect false. The case of nextStep beyond the new stepCount is worth keeping beside them, since that check moves into a function of its own.

@@ -1,9 +1,11 @@
 /*
  * Turns what the user does in the pan/tilt pane into changes of the working effect, and runs its
  * playback. Most edits write a field and end in UpdateEffect, which recomputes at once during
- * playback and otherwise sets recomputeNeeded for the next Play. The pane and the canvas each have
- * a playing flag; Play switches both, while the pane clears its own for a moment during a
- * recompute. The step position lives in the canvas, and the step methods here pass through to it.
+ * playback and otherwise sets recomputeNeeded for the next Play. Any computation for at least one
+ * fixture clears that flag again, whether Play, an edit or a new selection asked for it. The pane
+ * and the canvas each have a playing flag; Play switches both, while the pane clears its own for a
+ * moment during a recompute. The step position lives in the canvas, and the step methods here pass
+ * through to it.
  */
 #include <QPushButton>
 
@@ -21,6 +23,40 @@
 #include "widgets/PanTiltGrid.h"
 #include "widgets/SMsTimeEdit.h"
 
+namespace {
+
+// Computes the frames of the pane's effect and settles recomputeNeeded. The computations of this
+// file all go through here, so the flag means the same after each of them. Without a fixture there
+// are no usable frames, and the flag is set for the selection that brings some.
+void ComputeFrames(CPanTiltEffectWnd& wnd)
+{
+    wnd.generator->ComputeEffect();
+    wnd.recomputeNeeded = wnd.generator->panTiltFixtures.size() < 1;
+}
+
+// Puts a reference beyond the last of `entries` fixtures back to the first one. With 3 fixtures
+// the valid references are 0 to 2, so 5 becomes 0.
+void FitOffsetRef(CPanTiltEffect& effect, int entries)
+{
+    if (effect.offsetRef > entries - 1)
+        effect.offsetRef = 0;
+}
+
+// New frames for a selection that changed during playback. The effect must already fit the
+// selection, because the frames are computed from it as it stands.
+void RefitPlayback(CPanTiltEffectWnd& wnd)
+{
+    CPanTiltWnd* canvas = wnd.panTiltWnd;
+    canvas->grid->UpdateShape(true);
+    ComputeFrames(wnd);
+    // Checked after the computation because stepCount may have shrunk: with nextStep 12 and 10
+    // steps, playback goes back to step 0.
+    if (canvas->nextStep >= wnd.generator->stepCount)
+        canvas->SetCurStep(0, 0);
+}
+
+} // namespace
+
 void CPanTiltEffectWnd::OnPanTiltShape()
 {
     // A sender that is not one of the buttons gives index -1, and the effect stays as it was.
@@ -43,13 +79,13 @@
 }
 
 // While playing, the flag is off during the computation, so IsPlaying answers false until the new
-// steps are ready. When stopped, several edits in a row cost a single computation at the next
-// Play.
+// steps are ready. An edit made then leaves no recompute pending, unless no fixture is selected.
+// When stopped, several edits in a row cost a single computation at the next Play.
 void CPanTiltEffectWnd::UpdateEffect()
 {
     if (playing) {
         playing = false;
-        generator->ComputeEffect();
+        ComputeFrames(*this);
         playing = true;
     } else {
         recomputeNeeded = true;
@@ -162,10 +198,8 @@
     }
     if (FixtureEntries() < 1)
         return;
-    if (recomputeNeeded) {
-        generator->ComputeEffect();
-        recomputeNeeded = false;
-    }
+    if (recomputeNeeded)
+        ComputeFrames(*this);
     panTiltWnd->StartPlaying(true);
     playing = true;
 }
@@ -201,18 +235,17 @@
     if (pShow)
         pShow->UpdateSelectedEffectFixtures(effect);
     generator->SetEffect(effect);
+    const int n = FixtureEntries();
+    // Before anything is computed: during playback the frames are built below, and they must come
+    // from the reference that the effect keeps and the fader shows.
+    FitOffsetRef(*effect, n);
     if (wasPlaying) {
-        if (FixtureEntries() < 1) {
+        if (n < 1) {
             // With no fixtures left nothing is computed, but the pane stays in playing state, and
-            // a later selection with fixtures computes the steps then.
+            // a later selection with fixtures computes the steps then and clears the flag.
             recomputeNeeded = true;
         } else {
-            panTiltWnd->grid->UpdateShape(true);
-            generator->ComputeEffect();
-            // Checked after the computation because stepCount may have shrunk: with nextStep 12
-            // and 10 steps, playback goes back to step 0.
-            if (panTiltWnd->nextStep >= generator->stepCount)
-                panTiltWnd->SetCurStep(0, 0);
+            RefitPlayback(*this);
         }
         playing = true;
     } else {
@@ -220,11 +253,8 @@
         recomputeNeeded = true;
     }
     panTiltWnd->Set16BitMode(pShow && pShow->selection.panTilt16Bit);
-    const int n = FixtureEntries();
-    // With 3 fixtures the valid references are 0 to 2, so 5 becomes 0. With none, qMax keeps the
-    // fader's range at 0 to 0.
-    if (effect->offsetRef > n - 1)
-        effect->offsetRef = 0;
+    // The fader follows the reference fitted above. With no fixtures, qMax keeps its range at 0
+    // to 0.
     panTiltWnd->Ref->m_pSlider->SetRange(0, qMax(0, n - 1));
     panTiltWnd->Ref->m_pSlider->SetValue(effect->offsetRef, false);
 }
